The transport helper tests leave ordinary results largely unchecked. The MD5 digest is only compared for an empty range, host lookup is only tried with a resolver that always fails, and most accepted port texts are checked for acceptance but not for the number they give. Reading words from the tokenizer and looking up a repeated header name are not covered either. Please extend the tests so that these results are pinned to exact values, because a helper could return a wrong value today without any test failing. The helpers themselves must not change.

The weakness is the same for several helpers: the tests pin the boundary or the refusal, but not the value that an ordinary caller receives. The digest is checked for `Md5Digest d("", 0)`, the host resolver in the dotted quad test is described as one that always fails, and the loop over good port texts asks only for `has_value()`. I want exact expectations for these cases, and each one has to follow from what the headers promise, since the helpers stay as they are.

The port test shows the gap most clearly. For "08080" the present loop passes as soon as `ParsePort` returns any number at all, so a parser that treats the leading zero as an octal prefix and returns 0 would still pass. The only value compared is 8080 for the text "8080". If each accepted text is paired with its number, "08080" must give 8080 and "65535" must give 65535. An equality check on the optional also fails when it is empty, so it replaces `has_value()` without losing anything, and "8080" can join the same table.

I also want a text that separates decimal from octal without relying on invalid octal digits. "00010" does that: it has five digits, which is the longest text the header allows, and it must give 10, while an octal reading would give 8. On the refusing side, "00000" has a permitted length but names port 0, and "99999" has five digits but is above 65535. The present list already has "0" and "65536", so these two add further cases where the length is permitted and only the value is wrong. A small local struct array is enough for the pairs and needs no further include.

For the digest, the empty range says little about how data is consumed. The published MD5 value for "a" is useful because its first byte is 0x0c, so hex output that omits the leading zero of a byte would produce a text that is too short. The value for "abc" covers a second input. I also hash the first 3 bytes of "abcXX" and expect the same text as for "abc", which shows that the length argument is respected. The "a" and "abc" cases use the `std::string_view` constructor, and the "abcXX" case uses the pointer and length constructor, so both are exercised.

For host lookup, the missing half is success. I install a resolver that knows a single name, "relay", and returns nothing for any other. Then `u2ip("relay", a)` must return true, `ip2string(a)` must give "10.1.1.10", and `ResolveHost` must return the resolver's number. An `Ipv4Address` built from the same name with port 8000 must be valid and convert to "10.1.1.10:8000", while one built from "nowhere" must be invalid. The header says that every host lookup of the transport goes through this resolver, so the address class is the natural second consumer to check.

The header states network order for the output of `u2ip`, but it does not state an order for the number a resolver returns. Network order is probably meant, yet a test should not settle that by accident. I therefore use 0x0a01010a, whose bytes read the same in both directions, so the expected text is 10.1.1.10 either way. The resolver is process-wide, so the test must restore the system lookup with `SetHostResolver(nullptr)` at its end, as the dotted quad test does. I considered extending that test instead, but it counts lookups with a resolver that always fails, and mixing a successful name into it would blur its purpose.

The tokenizer needs a case for `GetWord`, which the header defines as returning the next word, or an empty one when the text is used up. I read "port 8080 12ab end" with a space as separator and mix the two calls. The results must be "port", 8080, 12, "end" and then the empty string. The 12 follows from the atol rules named in the header, and the "end" after it shows that the rest of "12ab" does not leak into the next word. I leave out adjacent separators, because the header does not say whether they produce empty words.

For the header list, the existing lookup checks an exact name and a name in the wrong case. A repeated name is the remaining interesting input, since the header promises the value of the first match. With "Via" set to "a", "Host" set to "b" and "Via" set to "c", `GetHeader("Via")` must return "a", and `Count()` must be 3, so the later pair is kept and not merged. I do the lookup between `GetFirst` and the first `GetNext`, because the iteration cursor is state inside the list and a lookup must not move it. The iteration then has to continue with "Host" and the second "Via", and end with 0.

I keep the new cases as separate tests, except for the port values, where the existing test already owns the subject and its table only becomes stricter. That way a failure names the helper and the promise that broke. No expectation depends on the network, the clock or the local time zone, because the only names looked up go to the installed resolver.

@@ -17,11 +17,30 @@
     EXPECT_EQ(t.GetValue(), 0);
 }
 
+// Words and numbers can be read in turn from one text; once it is used up, the word is empty.
+TEST(TransportUtil, TokenizerReadsWordsAndNumbersInTurn) {
+    Tokenizer t("port 8080 12ab end", " ");
+    EXPECT_EQ(t.GetWord(), "port");
+    EXPECT_EQ(t.GetValue(), 8080);
+    // atol rules: the leading digits count, and the rest of the word is dropped.
+    EXPECT_EQ(t.GetValue(), 12);
+    EXPECT_EQ(t.GetWord(), "end");
+    EXPECT_EQ(t.GetWord(), "");
+}
+
 TEST(TransportUtil, Md5OfEmptyRangeIsTheRfcValue) {
     Md5Digest d("", 0);
     EXPECT_EQ(d.GetText(), "d41d8cd98f00b204e9800998ecf8427e");
     // Asked a second time, GetText gives the same text, so reading the digest does not use it up.
     EXPECT_EQ(d.GetText(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(TransportUtil, Md5OfTextIsTheRfcValue) {
+    // The digest of "a" starts with the byte 0x0c, whose leading zero must be written too.
+    EXPECT_EQ(Md5Digest("a").GetText(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5Digest("abc").GetText(), "900150983cd24fb0d6963f7d28e17f72");
+    // Only the given length is hashed: 3 bytes of abcXX give the digest of abc.
+    EXPECT_EQ(Md5Digest("abcXX", 3).GetText(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(TransportUtil, DottedQuadsResolveWithoutLookupAndAreRangeChecked) {
@@ -43,13 +62,35 @@
     SetHostResolver(nullptr);
 }
 
+TEST(TransportUtil, NamesTakeTheAddressTheResolverGives) {
+    // The resolver knows one name. Its address, 10.1.1.10, reads the same in either byte order.
+    SetHostResolver([](const std::string& host) -> std::optional<uint32_t> {
+        if (host == "relay") return 0x0a01010au;
+        return std::nullopt;
+    });
+    uint32_t a = 0;
+    EXPECT_TRUE(u2ip("relay", a));
+    EXPECT_EQ(ip2string(a), "10.1.1.10");
+    EXPECT_EQ(ResolveHost("relay"), 0x0a01010au);
+    Ipv4Address known("relay", 8000);
+    EXPECT_TRUE(known.IsValid());
+    EXPECT_EQ(known.Convert(true), "10.1.1.10:8000");
+    EXPECT_FALSE(Ipv4Address("nowhere", 8000).IsValid());
+    SetHostResolver(nullptr);
+}
+
 TEST(TransportUtil, PortTextsAreRangeChecked) {
     // A leading zero is accepted in 08080, but 000000080 is not. Sign, spaces, letters and 0 are
     // refused, as is anything above 65535, including 4294967376, which is 2^32 + 80 and would wrap
     // to 80 in 32 bits.
-    for (const char* good : {"1", "80", "08080", "65535"}) EXPECT_TRUE(ParsePort(good).has_value()) << good;
-    EXPECT_EQ(ParsePort("8080"), 8080);
-    for (const char* bad : {"", "0", "65536", "4294967376", "-80", "+80", " 80", "80 ", "8o", "000000080"})
+    // Accepted texts are decimal even with leading zeros: 00010 is 10, not octal 8.
+    const struct {
+        const char* text;
+        int port;
+    } good[] = {{"1", 1}, {"80", 80}, {"8080", 8080}, {"08080", 8080}, {"00010", 10}, {"65535", 65535}};
+    for (const auto& g : good) EXPECT_EQ(ParsePort(g.text), g.port) << g.text;
+    for (const char* bad : {"", "0", "00000", "65536", "99999", "4294967376", "-80", "+80", " 80", "80 ", "8o",
+                            "000000080"})
         EXPECT_FALSE(ParsePort(bad).has_value()) << bad;
 }
 
@@ -88,3 +129,21 @@
     // The member lookup is case-sensitive, so the lower-case name finds nothing.
     EXPECT_FALSE(l.GetHeader("content-length").has_value());
 }
+
+TEST(HeaderList, RepeatedNameGivesFirstValueAndLookupKeepsTheCursor) {
+    CHeaderList l;
+    std::string n, v;
+    l.AddHeader("Via", "a");
+    l.AddHeader("Host", "b");
+    l.AddHeader("Via", "c");
+    EXPECT_EQ(l.Count(), 3u);
+    ASSERT_EQ(l.GetFirst(n, v), 1);
+    // A lookup in the middle of an iteration does not move it.
+    EXPECT_EQ(l.GetHeader("Via"), "a");
+    ASSERT_EQ(l.GetNext(n, v), 1);
+    EXPECT_EQ(n, "Host");
+    ASSERT_EQ(l.GetNext(n, v), 1);
+    EXPECT_EQ(n, "Via");
+    EXPECT_EQ(v, "c");
+    EXPECT_EQ(l.GetNext(n, v), 0);
+}
